After a page load has failed, submitting a form on that page is answered ok, but until the new load starts, ready can still report the old failure. A successful submit should count as loading right away, so the driving program doesn't mistake an earlier failure for the submit's result.

When a submit script returns "ok" and no load has started since it was launched, the callback in runFormScript sets readyState_ to 1. The comment there gives the reason: the form is loading its answer even before the engine reports the start. But the callback leaves failure_ alone, and the comment in the loadingChanged handler says a failure is kept until the next start or navigate. In the protocol, ready answers either a state number or failed with a reason, so a non-empty failure_ presumably wins over readyState_. Setting only readyState_ therefore has no visible effect when the previous load failed.

Take a server that rejects a form with status 422 and shows the form again, leaving failure_ at "HTTP 422". The driver corrects a field and submits, and the callback sees "ok" with loadsStarted_ equal to loadsBefore. Under the present lines readyState_ becomes 1 but failure_ stays "HTTP 422", so a ready sent before the engine reports the start is answered as failed, for a load that is already over. With the new lines failure_ is empty as well, and the same ready gets state 1. If failure_ is already empty, the outcome is the same as before.

I clear failure_ in the callback, under the same condition that sets readyState_, rather than before the script runs. A submit that ends in "noform" or "nofield" sends nothing, so the old failure still describes the page and has to survive. The loadsStarted_ comparison matters just as much: if a load began in between, the start has already cleared the old failure, and anything in failure_ by then belongs to the new load. Since both assignments depend on an "ok" result, I put them inside the branch that finishes with "ok", which also saves testing the result twice. They have to come before finish, because finish probably goes on to run queued commands, and a waiting ready would otherwise read the old values.

The handler's comment about how long a failure is kept has to mention a submitted form too. One consequence is that a submit which never leads to a load now leaves the state at 1 even after an earlier failure, just as it already does on a page that loaded cleanly. A test should load a page that answers with an error status and contains a form, queue submit and ready together, and expect no failed answer carrying the old reason. A second case should submit a form name that doesn't exist and check that the failure is still reported.

@@ -113,7 +113,7 @@
     });
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // readyState_ uses 1 for loading and 4 for done; a new start clears any earlier failure,
-        // while a failure or a stop is kept until the next start or navigate.
+        // while a failure or a stop is kept until the next start, navigate or submitted form.
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             ++loadsStarted_;
@@ -222,13 +222,16 @@
         // Any result other than the three known strings, such as the empty value of a script that
         // failed, falls through to the last error answer.
         const QString r = result.toString();
-        // A submitted form is loading its answer from now on, even before
-        // the engine reports that the load started.
-        if (r == QLatin1String("ok") && navigates && loadsStarted_ == loadsBefore)
-            readyState_ = 1;
-        if (r == QLatin1String("ok"))
+        if (r == QLatin1String("ok")) {
+            // A submitted form is loading its answer from now on, even before
+            // the engine reports that the load started. A failure from before
+            // the submit says nothing about that answer, so it goes too.
+            if (navigates && loadsStarted_ == loadsBefore) {
+                readyState_ = 1;
+                failure_.clear();
+            }
             finish("ok");
-        else if (r == QLatin1String("noform"))
+        } else if (r == QLatin1String("noform"))
             finish("error 438 " + hex(QStringLiteral("Sidan har inget sådant formulär.")));
         else if (r == QLatin1String("nofield"))
             finish("error 438 " + hex(QStringLiteral("Formuläret har inget fält %1.").arg(what)));
